The scripted STUN server in the NAT-type test spells out its own layout several times. The two loopback addresses appear once as text and again as hex numbers, and the rule for which socket sits at which address and port is worked out by separate index arithmetic in each place. A script also says "no answer" in two ways, a negative delay for one kind of request and a false flag for the other. State the layout once and give both kinds of request the same notation, so that a new case is easy to write correctly. The server's answers and the existing cases' expectations must stay as they are.

The scripted server holds four UDP sockets, two loopback addresses with two ports each. An index from 0 to 3 selects one of them, and that index carries meaning: its low bit is the port and its next bit is the address. Nothing in the present code says so. A reader has to recover the rule from `hosts[i / 2]` and `m_port + i % 2` in `Start()`, then recognise it again in different clothing further down.

In `Take()` the same rule appears as `at == 2`, which means the other address at the primary port, and as `ip_bit * 2 + port_bit`, which rebuilds an index from two separately computed bits. The addresses are repeated too. `Start()` has "127.0.0.1" and "127.0.0.2" as text, `Primary()` has 0x7F000001, and the CHANGED-ADDRESS attribute has 0x7F000002 with `m_port + 1`. These must all agree, and only the reader's care keeps them in agreement.

The cost of a disagreement is the real reason to act. If somebody changes the bound address in `Start()` but not the number in the attribute, the server announces a changed address on which it does not listen. Test I(2) then goes to the wrong place, and the failure looks like a fault in the client. A test double that can mislead in this way deserves to have one statement of where its sockets are.

I therefore name the two index bits `OTHER_PORT` and `OTHER_IP` and add one method, `AddressOf()`, that turns a socket index into a `StunAddress4` in host byte order. `Primary()` becomes `AddressOf(0)`, and the announced address becomes `AddressOf(OTHER_IP | OTHER_PORT)`. `Start()` binds each socket to whatever `AddressOf(i)` returns, so what the server binds and what it announces come from the same expression.

`BindUdp` takes its address as text, whereas `AddressOf()` returns a number. I could keep a table of strings beside the numbers, but that would keep the very duplication I want to be rid of. `StunAddressText` already writes the dotted form of a host-order address into a buffer of at least 16 bytes, so `Start()` can derive the text with a `char host[16]`. The message functions that the server calls already come from the same header, so no new include is needed.

Choosing the answering socket becomes a single exclusive-or. The change flags are translated into the index bits they flip, and the socket is `m_fd[at ^ flip]`. Take a request that arrives at socket 0 with both change flags set. Today `ip_bit` is 1 and `port_bit` is 1, so the index is 1 * 2 + 1, which is 3. With the named bits, `flip` is 2 | 1, which is 3, and 0 ^ 3 is again 3.

A request at socket 2 that asks only for a port change checks the other direction. The present lines give `ip_bit` 1 and `port_bit` 1, hence index 3. The new lines give `flip` 1 and 2 ^ 1, also 3. I could shift the flags right by one, since `STUN_CHANGE_PORT` is 2 and `STUN_CHANGE_IP` is 4, but that would tie the array layout to wire values by coincidence. The explicit translation costs one more line and explains itself.

The second weakness is in `Script`. Its `change_both_delay` is a number of seconds in which a negative value means never, while `answer_change_port` is a bool in which false means never. `Take()` has to convert the bool into a delay of -1.0 before it can treat both alike. In a case row such as `{5, -1.0, false, 9}`, the -1.0 and the `false` express the same thing in two notations.

I make the second field a delay as well, `change_port_delay`, and give the negative value the name `NO_ANSWER`. The rows that held `true` now hold 0.0, which is the delay they effectively had, and the symmetric NAT row reads `{5, NO_ANSWER, NO_ANSWER, 9}`. Replacing both fields with an optional type would also work, but the code already tests `delay < 0`, and a named constant fits that test without altering it.

With two delays of the same kind, picking one is a short lookup, so I move it into `DelayOf()`. The order of its checks matters. A request that has the IP flag takes `change_both_delay` whether or not the port flag is set too, exactly as the present `if` and `else if` do. Only a request with the port flag alone reaches `change_port_delay`, and a request without either flag is answered at once with 0.0.

`Take()` also encodes the response by hand in the middle of its decisions. I move that into `Answer()`, which receives the request's header and the mapped address to report. It copies the header, so the transaction id goes back to the client unchanged, and it keeps the length of 24 for two address attributes of 12 bytes. `PutAddress()` takes a `StunAddress4` instead of a loose address and port, because both its callers now have one at hand.

The bytes sent should be identical. In the symmetric NAT row, a sender at port 40000 is told 40005 when it asks socket 0 and 40009 when it asks socket 2, because the offsets 5 and 9 are still chosen by `again`. With `m_port` at 20000, the changed address is 127.0.0.2 port 20001 before and after. The attributes keep their order, mapped address first and changed address second.

Some things I leave alone on purpose. The moment of the first request at the other address is still recorded before the delay is looked up, so a request that gets no answer still counts as sent, and the check on test I(2) depends on that. The port sum is still narrowed to `EngUInt16` after the offset is added. Nothing outside the test can notice the renamed script field, since `Script` lives in an unnamed namespace.

I see no need for another case. The three existing rows already exercise the pieces I touch: an immediate and a late answer, a refused one, the flipped sockets, and the different offset at the other address. What they should keep pinning down is the NAT type of each row and whether test I(2) goes out, and I keep those expected values as they stand. If the index bits or the announced address were wrong, the open host or the symmetric NAT row would most probably change its type.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The server's four sockets are numbered by two bits: which port and which address they are bound to.
+// Socket 0 is the primary one.
+const int OTHER_PORT = 1;
+const int OTHER_IP = 2;
+
+// The delay of an answer that never comes.
+const double NO_ANSWER = -1.0;
+
 // How the scripted server behaves. A mapped offset other than 0 reports the sender's port moved by it, as a
 // NAT would; the other address (at the primary port) reports the port moved by again_offset.
 struct Script {
     int mapped_offset;
-    double change_both_delay;  // the answer to test II after this many seconds; < 0: never
-    bool answer_change_port;
+    double change_both_delay;  // seconds until the answer to test II, or NO_ANSWER
+    double change_port_delay;  // the same for a request to change the port alone
     int again_offset;
 };
 
@@ -37,9 +45,11 @@
 
     bool Start() {
         m_port = TestFreePorts(2);
-        const char* hosts[2] = {"127.0.0.1", "127.0.0.2"};
         for (int i = 0; i < 4; i++) {
-            m_fd[i] = BindUdp(hosts[i / 2], m_port + i % 2);
+            const StunAddress4 address = AddressOf(i);
+            char host[16];
+            StunAddressText(address.addr, host, sizeof(host));
+            m_fd[i] = BindUdp(host, address.port);
             if (m_fd[i] < 0) {
                 return false;
             }
@@ -59,7 +69,7 @@
             fd = -1;
         }
     }
-    StunAddress4 Primary() const { return {0x7F000001, (EngUInt16)m_port}; }
+    StunAddress4 Primary() const { return AddressOf(0); }
     // Seconds from the first request to the first one at the other address; < 0 when none came.
     double AgainAfter() const { return m_again_at < 0 ? -1.0 : m_again_at - m_first_at; }
 
@@ -71,11 +81,41 @@
         std::vector<EngUInt8> bytes;
     };
 
-    static void PutAddress(std::vector<EngUInt8>* out, EngUInt16 type, EngUInt32 addr, EngUInt16 port) {
+    // Where a socket is bound: the one place that knows the server's addresses and ports.
+    StunAddress4 AddressOf(int at) const {
+        const EngUInt32 addr = (at & OTHER_IP) ? 0x7F000002 : 0x7F000001;
+        return {addr, (EngUInt16)(m_port + ((at & OTHER_PORT) ? 1 : 0))};
+    }
+
+    // Seconds until the answer to a request with these change flags; < 0: never.
+    double DelayOf(EngUInt32 change) const {
+        if ((change & STUN_CHANGE_IP) != 0) {
+            return m_script.change_both_delay;
+        }
+        if ((change & STUN_CHANGE_PORT) != 0) {
+            return m_script.change_port_delay;
+        }
+        return 0.0;
+    }
+
+    static void PutAddress(std::vector<EngUInt8>* out, EngUInt16 type, const StunAddress4& address) {
         const EngUInt8 attr[12] = {(EngUInt8)(type >> 8), (EngUInt8)type, 0, 8, 0, STUN_FAMILY_IPV4,
-                                   (EngUInt8)(port >> 8), (EngUInt8)port, (EngUInt8)(addr >> 24),
-                                   (EngUInt8)(addr >> 16), (EngUInt8)(addr >> 8), (EngUInt8)addr};
+                                   (EngUInt8)(address.port >> 8), (EngUInt8)address.port,
+                                   (EngUInt8)(address.addr >> 24), (EngUInt8)(address.addr >> 16),
+                                   (EngUInt8)(address.addr >> 8), (EngUInt8)address.addr};
         out->insert(out->end(), attr, attr + sizeof(attr));
+    }
+
+    // The binding response to a request: the address it is told it came from, and the server's other address.
+    std::vector<EngUInt8> Answer(const StunHeader& request, const StunAddress4& mapped) const {
+        StunHeader header = request;
+        header.type = STUN_BINDING_RESPONSE;
+        header.length = 24;
+        std::vector<EngUInt8> bytes(STUN_HEADER_SIZE);
+        StunHeaderWrite(&header, bytes.data(), bytes.size());
+        PutAddress(&bytes, STUN_ATTR_MAPPED_ADDRESS, mapped);
+        PutAddress(&bytes, STUN_ATTR_CHANGED_ADDRESS, AddressOf(OTHER_IP | OTHER_PORT));
+        return bytes;
     }
 
     void Serve() {
@@ -118,33 +158,20 @@
             m_first_at = now;
         }
         const EngUInt32 change = request.has_change_request ? request.change_request : 0;
-        const bool again = at == 2;
+        const bool again = at == OTHER_IP;
         if (again && m_again_at < 0) {
             m_again_at = now;
         }
-        double delay = 0.0;
-        if ((change & STUN_CHANGE_IP) != 0) {
-            delay = m_script.change_both_delay;
-        } else if ((change & STUN_CHANGE_PORT) != 0 && !m_script.answer_change_port) {
-            delay = -1.0;
-        }
+        const double delay = DelayOf(change);
         if (delay < 0) {
             return;
         }
         // The answer leaves from the socket the change flags ask for.
-        const int ip_bit = (at >> 1) ^ ((change & STUN_CHANGE_IP) ? 1 : 0);
-        const int port_bit = (at & 1) ^ ((change & STUN_CHANGE_PORT) ? 1 : 0);
-        const int from_fd = ip_bit * 2 + port_bit;
-        StunHeader header = request.header;
-        header.type = STUN_BINDING_RESPONSE;
-        header.length = 24;
-        std::vector<EngUInt8> bytes(STUN_HEADER_SIZE);
-        StunHeaderWrite(&header, bytes.data(), bytes.size());
+        const int flip = ((change & STUN_CHANGE_IP) ? OTHER_IP : 0) |
+                         ((change & STUN_CHANGE_PORT) ? OTHER_PORT : 0);
         const int offset = again ? m_script.again_offset : m_script.mapped_offset;
-        PutAddress(&bytes, STUN_ATTR_MAPPED_ADDRESS, ntohl(from.sin_addr.s_addr),
-                   (EngUInt16)(ntohs(from.sin_port) + offset));
-        PutAddress(&bytes, STUN_ATTR_CHANGED_ADDRESS, 0x7F000002, (EngUInt16)(m_port + 1));
-        pending->push_back({now + delay, m_fd[from_fd], from, bytes});
+        const StunAddress4 mapped = {ntohl(from.sin_addr.s_addr), (EngUInt16)(ntohs(from.sin_port) + offset)};
+        pending->push_back({now + delay, m_fd[at ^ flip], from, Answer(request.header, mapped)});
     }
 
     Script m_script;
@@ -165,9 +192,9 @@
         bool again_sent;
     } cases[] = {
         // Test II answered 50 ms late: a request to the changed address would have opened the way for it.
-        {"open host, slow change answer", {0, 0.05, true, 0}, STUN_TYPE_OPEN, false},
-        {"full cone, slow change answer", {5, 0.05, true, 5}, STUN_TYPE_INDEPENDENT_FILTER, false},
-        {"symmetric NAT", {5, -1.0, false, 9}, STUN_TYPE_DEPENDENT_MAPPING, true},
+        {"open host, slow change answer", {0, 0.05, 0.0, 0}, STUN_TYPE_OPEN, false},
+        {"full cone, slow change answer", {5, 0.05, 0.0, 5}, STUN_TYPE_INDEPENDENT_FILTER, false},
+        {"symmetric NAT", {5, NO_ANSWER, NO_ANSWER, 9}, STUN_TYPE_DEPENDENT_MAPPING, true},
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
